kp_utils_check_password answers a yes or no question, yet it takes the whole program down when OpenSSL fails while decrypting the one block it looks at. A failure to set up the key there already gives FALSE, and a failed decryption should do the same. Also, kp_utils_aes_key_new ignores a failure to turn padding off and hands out a key that cannot decrypt properly; it should return null as for other OpenSSL failures. kp_utils_encrypt_data and kp_utils_decrypt_data must keep their results, their chaining and their stop on failure.

kp_utils_check_password ends by decrypting one block of 16 bytes and comparing its first two bytes with "PK". For the decryption it calls kp_utils_decrypt_data, which returns void. When cbc_run returns FALSE inside that function, the only response is g_assert_not_reached, which aborts the process. A function whose whole purpose is to answer TRUE or FALSE can therefore end the program.

This is also inconsistent within the same few lines. Just before the decryption, a null aes_key leads to return FALSE, so a failure of OpenSSL during key setup is already an ordinary negative answer. A failure one step later, with the same library and the same block of input, is fatal. Nothing about the second step justifies the difference, because the decrypted bytes live in the local head buffer and are simply dropped.

The cause is where the failure gets lost. cbc_run does report it through its gboolean result, but the void functions around it cannot pass it on. The check goes through the void function because that is also where the chain handling lives, although it has no use for the chain afterwards.

I can't give kp_utils_decrypt_data a result, since its declaration is in the shared header and that header should stay as it is. Removing the assertion from it would be worse: the stream code in gsf-input-crypt.cpp calls it as a plain statement and would carry on with data that is only partly converted. The abort is the right response for the void functions, and wrong only for the check. So the check should call cbc_run itself and turn its FALSE into its own FALSE.

If cbc_run gets a second kind of caller, it should be a complete operation. At present it takes a const chain and leaves each public function to work out the next one: encryption copies the last block after the run, while decryption saves it beforehand because the run overwrites it. I would move that rule into cbc_run, which can tell the direction from aes_key->decrypt. Then both public functions shrink to the run and the assertion, and the rule about which block becomes the next vector is written down once.

The order of operations matters there. The loop advances data and reduces length, so data + length - kBlock has to be computed before the loop starts. For decryption the 16 bytes at that address must also be copied before the loop, while for encryption they are only meaningful after it. I take the copy in both directions and choose between the copy and the block itself at the end. Making the copy conditional would save one small memcpy, but it could provoke a warning about a possibly uninitialised buffer, which isn't worth it.

With values: encrypting 32 bytes today leaves bytes 16 to 31 of the output in chain. Under the new code last points at offset 16, the loop writes the ciphertext there, and the same 16 bytes end up in chain. Decrypting 48 bytes today saves bytes 32 to 47 of the input before the run and copies them into chain afterwards, and the new code does exactly that inside cbc_run. On failure chain is not written at all, because the copy into it comes after the loop.

For the check itself, take a file whose second block decrypts to something starting with "PK" under the given password. Today the answer is TRUE, and it stays TRUE, because head is still passed as the chain and head + kBlock as the data, with a length of kBlock. A wrong password normally gives other bytes and FALSE, also as before. If EVP_CipherInit_ex refuses to load the vector, the program aborts today, whereas the new code returns FALSE and never looks at the bytes in head.

There is a second way into the same abort. kp_utils_aes_key_new calls EVP_CIPHER_CTX_set_padding and ignores its result. The comment there explains that with padding on, decryption holds back the last block and cbc_run sees a short output. For the single block of the password check, that means 0 bytes out where 16 are expected. A key in that state is unusable for decryption, so a result other than 1 should free the context and return null, just as the failure immediately above it does. The check then stops at its null test on aes_key.

One limit of this approach is that FALSE now covers one more situation that has nothing to do with the password. kp-archiver-zip-restore.cpp and kp-backup-info.cpp both test the negated result, so they will treat a cipher failure like a password that does not fit. The function's comment already says that FALSE stands for a file that cannot be opened or is too short, so I would extend that comment to include OpenSSL failures. Telling the cases apart would need a different interface.

Computing the last block up front also means that cbc_run needs at least one whole block, because a length of zero would point before the data. The check always passes kBlock. The two public functions probably leave early for a zero length, which is worth confirming, and the comment on cbc_run should state the requirement.

As for tests, a failing OpenSSL call is hard to provoke without replacing the library, so I would not promise a test for the abort itself. What a test can pin down is that nothing else moves. Encrypting in pieces must match encrypting at once, decrypting in pieces must restore the plaintext with the chain carried across, and the check must accept the right password and reject a wrong one. The first two matter most, because the chain handling is what changes place.

@@ -33,10 +33,20 @@
   void operator()(KpAesKey *k) const { kp_utils_aes_key_free(k); }
 };
 
-// One CBC pass over whole blocks: the chain is loaded as the vector (the key
-// schedule stays), the run goes through in a single EVP call.
-gboolean cbc_run(KpAesKey *aes_key, const guint8 *chain, guint8 *data, gsize length)
-{
+// One CBC pass over whole blocks, in the direction of the key: the chain is loaded as the vector
+// (the key schedule stays), the run goes through in a single EVP call. After a good run chain
+// holds the last ciphertext block, which is the vector of the run that follows.
+// FALSE means that OpenSSL failed. The chain is then as it was, but data may be partly converted
+// and must not be used. The length must be at least one block.
+gboolean cbc_run(KpAesKey *aes_key, guint8 *chain, guint8 *data, gsize length)
+{
+  // The loop below moves data and length on, so the place of the last block is noted first.
+  // Decryption runs in place and overwrites that block, hence the copy. Encryption has yet to
+  // write it, so there it is read after the loop.
+  const guint8 *last = data + length - kBlock;
+  guint8 next[kBlock];
+  memcpy(next, last, kBlock);
+
   // Null cipher and key and -1 for the direction keep what the context has; only the vector is
   // replaced.
   if (EVP_CipherInit_ex(aes_key->ctx, nullptr, nullptr, nullptr, chain, -1) != 1)
@@ -53,6 +63,8 @@
     data += piece;
     length -= piece;
   }
+  // Only a run that went through to the end moves the chain on.
+  memcpy(chain, aes_key->decrypt ? next : last, kBlock);
   return TRUE;
 }
 
@@ -72,8 +84,12 @@
     return nullptr;
   }
   // With padding on, decryption would hold back the last block and cbc_run would see a short
-  // output. This has to follow the call that sets the cipher.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  // output, so a context that keeps its padding is no use and counts as a failure. This has to
+  // follow the call that sets the cipher.
+  if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    EVP_CIPHER_CTX_free(ctx);
+    return nullptr;
+  }
   KpAesKey *aes_key = g_new0(KpAesKey, 1);
   aes_key->ctx = ctx;
   aes_key->decrypt = decrypt ? TRUE : FALSE;
@@ -143,9 +159,10 @@
     return;
   g_return_if_fail(data != NULL);
 
+  // The caller cannot be told of a failure and would go on with data that is only partly
+  // encrypted, so the program stops here.
   if (!cbc_run(aes_key, chain, data, length))
     g_assert_not_reached();
-  memcpy(chain, data + length - kBlock, kBlock);
 }
 
 void kp_utils_decrypt_data(KpAesKey *aes_key, guint8 *chain, guint8 *data, gsize length)
@@ -157,18 +174,16 @@
     return;
   g_return_if_fail(data != NULL);
 
-  // Decryption runs in place, so the last ciphertext block (the next chain)
-  // is kept before it is overwritten.
-  guint8 next[kBlock];
-  memcpy(next, data + length - kBlock, kBlock);
+  // As in kp_utils_encrypt_data, a failure cannot be reported from here. Code in this file that
+  // has an answer to give for it calls cbc_run itself.
   if (!cbc_run(aes_key, chain, data, length))
     g_assert_not_reached();
-  memcpy(chain, next, kBlock);
 }
 
 // Takes the file's first 16 bytes as the vector, decrypts the next 16 and looks for "PK", the
 // start of a zip archive. FALSE also stands for a file that cannot be opened or is shorter than 32
-// bytes.
+// bytes, and for a failure of OpenSSL at any step. The caller cannot tell these from a password
+// that does not fit.
 gboolean kp_utils_check_password(const char *path, const char *password)
 {
   g_return_val_if_fail(path != NULL, FALSE);
@@ -190,7 +205,10 @@
   OPENSSL_cleanse(key.get(), kBlock);
   if (!aes_key)
     return FALSE;
-  kp_utils_decrypt_data(aes_key.get(), head, head + kBlock, kBlock);
+  // Not kp_utils_decrypt_data, which ends the program when OpenSSL fails; here a failure is just
+  // another reason to answer FALSE.
+  if (!cbc_run(aes_key.get(), head, head + kBlock, kBlock))
+    return FALSE;
   return head[kBlock] == 'P' && head[kBlock + 1] == 'K';
 }
 
